The display name tests check truncation at only a couple of buffer sizes, so an off-by-one at another size could slip through. Cover every size from one byte to just past the full name, for a plain name and a double-byte one under code page 936.

The present checks sample truncation at isolated points. For "Alice Example", a return value of 6 goes with the text "Alice" and an untouched buffer[6], and a buffer of 14 holds the whole name. Under code page 936, a buffer of 4 returns 3 and holds only the first double-byte character. The edges are where a bounds mistake in CertGetNameStringA would most likely sit: a buffer with room only for the terminator, one that is a single byte too small, and one that fits a double-byte name exactly. These lines try only the single byte too small with the 936 name, and only the exact fit with the plain one.

I want a small helper, displayNameIn, that takes the buffer size and returns the text that was written. It also checks two things that hold at any size: the returned count equals the text plus its terminator, and the byte just past the stated size keeps its filler. More hand-written calls would work too, but each would repeat those checks. Changing displayName to take a size would mix two purposes, because its callers want the complete name.

The expected text follows from the rule that the present checks already state. For the plain name it is the first size - 1 characters, so size 1 gives an empty string with count 1, and size 13 gives "Alice Exampl" with count 13. For the 936 name, size - 1 is rounded down to an even number of bytes. Sizes 1 and 2 therefore give an empty string, 3 and 4 give the first character, and 5 and 6 give all four bytes. Today a wrong result at size 5 would pass these lines unnoticed, whereas the loop compares it with the whole name.

Size 0 stays out of the helper, since it writes nothing and no text could be read back. The helper's buffer has one byte more than the size it passes, so the filler check stays in bounds. It also looks for the terminator only within that buffer, so a missing one shows up as a failed expectation and not as an overread. I add the size to each loop's failure message, because otherwise a failure would not say which size broke.

@@ -76,6 +76,18 @@
                                             buffer, sizeof buffer);
     EXPECT_GE(length, 1u);
     return std::string(buffer);
+}
+
+// Returns the simple display name read into a buffer of size bytes, which must be at least 1. The
+// returned count must cover the text and its terminator, and the byte past size must be untouched.
+std::string displayNameIn(PCCERT_CONTEXT context, DWORD size) {
+    std::string buffer(size + 1, 'x');
+    const DWORD length = CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                            buffer.data(), size);
+    const std::string name = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(length, name.size() + 1);
+    EXPECT_EQ(buffer[size], 'x');
+    return name;
 }
 
 TEST(CertificateContextTest, FieldsAreLaidOutAsWindowsDoes) {
@@ -258,6 +270,10 @@
               6u);
     EXPECT_STREQ(buffer, "Alice");
     EXPECT_EQ(buffer[6], 'x');
+    // The same holds from size 1, room for the terminator alone, to one byte more than needed.
+    const std::string whole = "Alice Example";
+    for (DWORD size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(displayNameIn(context.get(), size), whole.substr(0, size - 1)) << size;
     EXPECT_EQ(CertGetNameStringA(context.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, 14),
               14u);
     EXPECT_STREQ(buffer, "Alice Example");
@@ -301,6 +317,10 @@
     EXPECT_EQ(CertGetNameStringA(utf8.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, 4),
               3u);
     EXPECT_STREQ(buffer, "\xD6\xD0");
+    // At every size the text is the whole two-byte characters that fit before the terminator.
+    const std::string whole = "\xD6\xD0\xCE\xC4";
+    for (DWORD size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(displayNameIn(utf8.get(), size), whole.substr(0, (size - 1) / 2 * 2)) << size;
     EXPECT_EQ(CertGetNameStringA(utf8.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0),
               5u);
 
